Row encoding is hard to follow and extend. The helpers that parse or append one value each take the table layout and the row number, mostly just to name them in error messages, and `EncodeRow` handles the count check, fixed area, variable area, null mask and length check in one long body tied together by shared locals.

Restructure this so that the per-row context is held once and each part of the row has its own clearly bounded step. This is an internal rewrite: the `EncodeRow` signature, the encoded bytes, the error messages and the order of the checks must stay as they are.

The file's one public entry point, `EncodeRow`, checks the value count, works out the size of the fixed area and the number of variable columns in one loop, writes the count, fills the fixed area, appends the variable values with their offsets, appends the null mask and finally checks the row length. All of that sits in one body, so to change one part I have to work out which locals the other parts still read.

Two locals show the problem well. `varCount` is computed in the same loop as `fixedSize`, next to the fixed area, but it is only used at the very end of the variable part. `columnCount` serves the count check, the `stored` span, the first two bytes of the row and the size of the mask. Neither is wrong, but the parts look more entangled than the row format makes them.

The helpers have a different weakness. `PutGuid`, `PutFixedValue` and `AppendText` all take `layout` and `rowNumber`, and use them for nothing but a call to `Where` when they throw, or to pass them on to another helper. `AppendText` ends up with six parameters, of which only the column, the text, the buffer and the scratch space matter to its work. Any new column type would have to repeat the same list.

I therefore want a `TRowEncoder` struct in the anonymous namespace that holds references to the layout, the row, the output buffer and the scratch buffers, together with the row number and the `stored` span. The value helpers become members that take only the column and the text, plus a target pointer for fixed values. `Where` needs only the column, because the row number and the table name are already at hand.

A smaller option would be a little context struct holding the layout and the row number, passed to free functions. That shortens the parameter lists but leaves the long body of `EncodeRow` alone, and `AppendText` would still need the buffer and the scratch space as well. Since the parts of the row share exactly the same state as the helpers, one struct serves both.

I keep it a plain aggregate with lower-case members, like `TRowScratch` with its `text` and `varOffsets`. The member names match the parameter names used today, so expressions such as `scratch.text.size()` or `row[col.Number]` read the same inside the members. `HexDigit` stays a free function, because it takes a single character and needs nothing from the row.

The order of operations matters more than the grouping. The `stored` span covers `columnCount` layout entries, so it may only be formed once the count is known not to exceed the table's columns. For that reason it starts out empty and `SelectStoredColumns` sets it after the count check. Initialising it together with the other members would form an invalid range for a row with too many values, before the proper error could be thrown.

`Encode` then clears the buffer, writes the count and runs the fixed area, the variable area and the mask in that order, with the length check last. Clearing still happens only after the count check has passed, as it does now. A row with both a bad number and a bad text still reports the number first, because every fixed value is parsed before any text is converted.

For a concrete row, take a Long Integer at offset 0, an Integer at offset 4 and an uncompressed Text column, with the values "7", "3" and "ab". The present code writes the count 3, six fixed bytes, four text bytes starting at offset 8, the end offset 12, the start offset 8, a variable count of 1 and the mask byte 0x07, which makes 19 bytes. The new steps produce the same 19 bytes: the fixed area starts at `out.size()`, which is 2 at that point, and the count comes from the single recorded start offset.

If the Integer is "40000" instead, `PutFixedValue` throws today with the text, the word Integer, the column, the row and the table. It throws the same message afterwards, since the strings are still joined in the same order and only the source of the row number and table name differs.

A short row is the case most easily broken here. With just the first two values of that table and `shortAllowed` set, there are no stored variable columns, yet the table has one, so the end offset 8 and a variable count of 0 must still follow the fixed bytes. The variable step therefore returns early on `layout.VarCount`, not on the number of stored variable columns, and the result stays at 13 bytes with the mask 0x03.

Deriving the variable count from `scratch.varOffsets.size()` removes the distant local. Every stored variable column, null or not, records its start before anything else happens to it, so the two numbers agree for any row that completes. They can differ only when the loop breaks because `out` has passed `kMaxRowSize`. The length check at the end throws in exactly that situation, so no caller receives a finished row with the smaller count; only the leftover contents of the buffer after the exception can differ.

Callers need no changes. The writer calls `EncodeRow` in two places and passes in its own `encoded` and `scratch` each time, and both calls compile and behave as before. The encoder object lives on the stack for one call and owns no buffer, so reusing the scratch space across rows keeps its benefit.

Existing tests of the encoded rows should pass unchanged, and they are the main safeguard for a rewrite like this. If they do not already pin them down, I would check four things: the full 19-byte row above, the short row that holds only fixed columns, a row with a null between two texts so that its start offset equals the next one, and a row that is too long. A row with one value too many is also worth a check, because it exercises the order of the count check and the span.

@@ -16,7 +16,33 @@
 namespace mdb {
 
 namespace {
-std::string Where(const TTableLayout& layout, const TColumnLayout& col, uint64_t rowNumber) {
+// Encodes one row. It holds what all steps share, so a step is handed only the column and value
+// it works on, and messages can name the row and table without having them passed along.
+struct TRowEncoder {
+  const TTableLayout& layout;
+  const TMdbRow& row;
+  const uint64_t rowNumber;  // 1-based, for messages
+  std::vector<uint8_t>& out;
+  TRowScratch& scratch;
+  std::span<const TColumnLayout> stored = {};  // set by SelectStoredColumns
+
+  void Encode(bool shortAllowed);
+
+  // The steps of Encode, in the order it runs them.
+  void SelectStoredColumns(bool shortAllowed);
+  void AppendFixedArea();
+  void AppendVariableArea();
+  void AppendNullMask();
+
+  // Single values: fixed ones are written at their place, texts go to the end of out.
+  void PutGuid(const TColumnLayout& col, const std::string& text, uint8_t* at) const;
+  void PutFixedValue(const TColumnLayout& col, const std::string& text, uint8_t* at) const;
+  void AppendText(const TColumnLayout& col, const std::string& text);
+
+  std::string Where(const TColumnLayout& col) const;
+};
+
+std::string TRowEncoder::Where(const TColumnLayout& col) const {
   return "column " + col.Name + " of row " + std::to_string(rowNumber) + " of table " + layout.Name;
 }
 
@@ -29,8 +55,7 @@
 
 // "{8E39276A-BCA8-4AC4-891E-49911D8438DD}" -> 16 bytes: the first three groups little-endian
 // (6A 27 39 8E, A8 BC, C4 4A), the last two byte by byte (89 1E, 49 91 1D 84 38 DD).
-void PutGuid(const TTableLayout& layout, const TColumnLayout& col, uint64_t rowNumber, const std::string& text,
-             uint8_t* at) {
+void TRowEncoder::PutGuid(const TColumnLayout& col, const std::string& text, uint8_t* at) const {
   static constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
   static constexpr bool kLittleEndian[] = {true, true, true, false, false};
   size_t pos = 1;
@@ -51,12 +76,11 @@
     valid = valid && text[pos] == (group < 4 ? '-' : '}');
     ++pos;
   }
-  if (!valid) throw EMdbWriteError("\"" + text + "\" is not a valid replication ID in " + Where(layout, col, rowNumber));
+  if (!valid) throw EMdbWriteError("\"" + text + "\" is not a valid replication ID in " + Where(col));
 }
 
-void PutFixedValue(const TTableLayout& layout, const TColumnLayout& col, uint64_t rowNumber,
-                   const std::string& text, uint8_t* at) {
-  if (col.Type == TMdbColumnType::ReplicationId) return PutGuid(layout, col, rowNumber, text, at);
+void TRowEncoder::PutFixedValue(const TColumnLayout& col, const std::string& text, uint8_t* at) const {
+  if (col.Type == TMdbColumnType::ReplicationId) return PutGuid(col, text, at);
   long long value = 0;
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, value);
@@ -67,31 +91,28 @@
   // -32768..32767, so "40000" is refused too.
   if (ec != std::errc() || stop != end || value < low || value > high)
     throw EMdbWriteError("\"" + text + "\" is not a valid " + (isLong ? "Long Integer" : "Integer") + " in " +
-                         Where(layout, col, rowNumber));
+                         Where(col));
   if (isLong)
     PutU32(at, uint32_t(int32_t(value)));
   else
     PutU16(at, uint16_t(int16_t(value)));
 }
 
-void AppendText(const TTableLayout& layout, const TColumnLayout& col, uint64_t rowNumber,
-                const std::string& text, std::vector<uint8_t>& out, TRowScratch& scratch) {
+void TRowEncoder::AppendText(const TColumnLayout& col, const std::string& text) {
   if (!Utf8ToUcs2(text, scratch.text))
-    throw EMdbWriteError("Invalid UTF-8 text in " + Where(layout, col, rowNumber));
+    throw EMdbWriteError("Invalid UTF-8 text in " + Where(col));
   // The limit counts UCS-2 units after conversion, not UTF-8 bytes: a three-byte character such as
   // € counts as one.
   if (scratch.text.size() > size_t(col.MaxLength))
-    throw EMdbWriteError("The text in " + Where(layout, col, rowNumber) + " is longer than " +
+    throw EMdbWriteError("The text in " + Where(col) + " is longer than " +
                          std::to_string(col.MaxLength) + " characters");
   if (col.Compressed)
     AppendCompressibleText(scratch.text, out);
   else
     AppendUcs2(scratch.text, out);
 }
-}  // namespace
 
-void EncodeRow(const TTableLayout& layout, const TMdbRow& row, uint64_t rowNumber,
-               std::vector<uint8_t>& out, TRowScratch& scratch, bool shortAllowed) {
+void TRowEncoder::SelectStoredColumns(bool shortAllowed) {
   const size_t columnCount = row.size();  // columns stored in this row: a prefix of the table's
   // A short row must still hold at least one value and fewer than the table has; otherwise the
   // count must match exactly.
@@ -99,52 +120,71 @@
     throw EMdbWriteError("Row " + std::to_string(rowNumber) + " of table " + layout.Name + " has " +
                          std::to_string(row.size()) + " values for " + std::to_string(layout.Columns.size()) +
                          " columns");
-  const std::span<const TColumnLayout> stored(layout.Columns.data(), columnCount);
+  // Only now is the prefix known to lie inside the table's columns.
+  stored = std::span<const TColumnLayout>(layout.Columns.data(), columnCount);
+}
+
+void TRowEncoder::AppendFixedArea() {
   size_t fixedSize = 0;
-  uint16_t varCount = 0;
   for (const TColumnLayout& col : stored) {
     // Fixed offsets grow with column number, so the last stored fixed column ends the fixed area:
     // a Long at 0 and an Integer at 4 give 6 bytes.
     if (col.Fixed) fixedSize = col.FixedOffset + col.Length;
-    else ++varCount;
   }
-  out.clear();
-  AppendU16(out, uint16_t(columnCount));
-  out.resize(2 + fixedSize, 0);
+  const size_t fixedStart = out.size();
+  out.resize(fixedStart + fixedSize, 0);
   for (const TColumnLayout& col : stored) {
-    if (col.Fixed && row[col.Number]) PutFixedValue(layout, col, rowNumber, *row[col.Number], &out[2 + col.FixedOffset]);
+    if (col.Fixed && row[col.Number]) PutFixedValue(col, *row[col.Number], &out[fixedStart + col.FixedOffset]);
   }
+}
 
+void TRowEncoder::AppendVariableArea() {
   // This depends on the table, not on the stored prefix, so a short row holding only fixed columns
   // still gets the end offset and a variable count of 0.
-  if (layout.VarCount > 0) {
-    scratch.varOffsets.clear();
-    for (const TColumnLayout& col : stored) {
-      if (col.Fixed) continue;
-      // Each variable column's start is recorded even when the value is null, so a null value
-      // takes no bytes and its start equals the next one's.
-      scratch.varOffsets.push_back(uint16_t(out.size()));
-      const std::optional<std::string>& value = row[col.Number];
-      if (!value) continue;
-      if (col.Type == TMdbColumnType::LongBinary)
-        throw EMdbWriteError("OLE values cannot be stored (only NULL): " + Where(layout, col, rowNumber));
-      AppendText(layout, col, rowNumber, *value, out, scratch);
-      if (out.size() > kMaxRowSize) break;  // reported below; keeps 16-bit offsets meaningful
-    }
-    AppendU16(out, uint16_t(out.size()));  // end of variable data
-    for (auto it = scratch.varOffsets.rbegin(); it != scratch.varOffsets.rend(); ++it) AppendU16(out, *it);
-    AppendU16(out, varCount);
+  if (layout.VarCount == 0) return;
+  scratch.varOffsets.clear();
+  for (const TColumnLayout& col : stored) {
+    if (col.Fixed) continue;
+    // Each variable column's start is recorded even when the value is null, so a null value
+    // takes no bytes and its start equals the next one's.
+    scratch.varOffsets.push_back(uint16_t(out.size()));
+    const std::optional<std::string>& value = row[col.Number];
+    if (!value) continue;
+    if (col.Type == TMdbColumnType::LongBinary)
+      throw EMdbWriteError("OLE values cannot be stored (only NULL): " + Where(col));
+    AppendText(col, *value);
+    if (out.size() > kMaxRowSize) break;  // reported by Encode; keeps 16-bit offsets meaningful
   }
+  AppendU16(out, uint16_t(out.size()));  // end of variable data
+  for (auto it = scratch.varOffsets.rbegin(); it != scratch.varOffsets.rend(); ++it) AppendU16(out, *it);
+  AppendU16(out, uint16_t(scratch.varOffsets.size()));
+}
 
+void TRowEncoder::AppendNullMask() {
   const size_t maskStart = out.size();
-  out.resize(maskStart + (columnCount + 7) / 8, 0);
+  out.resize(maskStart + (stored.size() + 7) / 8, 0);
   for (const TColumnLayout& col : stored) {
     // Column numbers match positions in the stored prefix, so with 6 columns the mask is one byte
     // and column 5 sets bit 0x20.
     if (row[col.Number]) out[maskStart + col.Number / 8] |= uint8_t(1u << (col.Number % 8));
   }
+}
+
+void TRowEncoder::Encode(bool shortAllowed) {
+  SelectStoredColumns(shortAllowed);
+  out.clear();
+  AppendU16(out, uint16_t(stored.size()));
+  AppendFixedArea();
+  AppendVariableArea();
+  AppendNullMask();
   if (out.size() > kMaxRowSize)
     throw EMdbWriteError("Row " + std::to_string(rowNumber) + " of table " + layout.Name + " is longer than a page can hold");
 }
+}  // namespace
+
+void EncodeRow(const TTableLayout& layout, const TMdbRow& row, uint64_t rowNumber,
+               std::vector<uint8_t>& out, TRowScratch& scratch, bool shortAllowed) {
+  TRowEncoder{layout, row, rowNumber, out, scratch}.Encode(shortAllowed);
+}
 
 }  // namespace mdb
